When Claude stops, the room's turn on the waiting message is held back for a short delay and then runs with the guest list gathered at the stop. Whatever happens during the delay is ignored. A newer message in the tab does not prevent guests from answering the older one, and a guest that has left, or whose provider key is gone, is still asked. The turn should be dropped once the tab has moved on to a newer round, and should go only to guests that are still in the room and able to answer. Otherwise it should run as it does today.

The room's turn begins in HookRouter::stopped. It takes the waiting prompt out of RoomStore, collects the guests of the chat's room that can answer, and schedules a lambda with MainQueue::afterDetached for roomTurnDelay, which is 0.6 seconds. The lambda captures the prompt and the guest list by value. When it fires, the only thing it checks is that the session can still be locked, and then it calls Asker::askRoom with what it captured.

The cause of the problem is therefore that every decision is made at the stop, while the action happens 0.6 seconds later. That is short, but it is exactly the moment when a user who has read Claude's answer sends the next message or removes a guest. Taking the prompt out of the store makes it worse. RoomStore::supersede is documented as clearing the tab's waiting round, but by then the prompt lives only in the lambda, where supersede cannot reach it.

RoomStore already has the information I need. It keeps a round counter per tab, supersede moves that counter on for a newer message, and currentRound reads it. If I remember the number at the stop and compare it when the delay ends, I know whether the tab has moved on. beginRound also moves the counter, so a round started by other means during the delay drops the held turn too. I think that is right, because the older message is then no longer the one being discussed. askRoom probably takes a round number of its own when it starts, so the comparison has to happen before that call.

I considered cancelling the turn from the UserPromptSubmit branch of route instead. That would need a record of pending turns by session, and HookRouter has no member for one. It would also create a second notion of "superseded" beside the store's. Calling supersede from that branch would be dangerous as well: if the prompt has already been set as waiting when the hook event arrives, the call would throw away the round that was just prepared. Reading the counter changes nothing in the store and does not depend on the order of those two steps.

For the guests, I need the same question answered twice, once at the stop and once when the turn is due, so it belongs in one helper in the anonymous namespace. The present loop accepts a guest when its provider is "claude" or GuestKeys::has finds a key for that provider. RoomStore::canAnswer is documented with the same rule, a Claude model or a provider with a saved key, so the helper can use it. The two guest headers then have no further use here and can go.

When the delay ends, I keep the guests from the first list that also appear in the second one. Simply replacing the first list with a fresh one would be shorter, but it would add a guest that joined during the delay. Such a guest was not there when Claude answered, and it may already be writing a greeting. Today it is not asked on that message, and I want to leave that alone. Filtering the first list also preserves its order.

The early return at the stop stays: if no guest can answer at that point, no timer is scheduled, and the prompt has still been taken. The second check needs its own empty test, because the last guest may leave during the delay and askRoom should not be called for nobody. The helper looks up Asker::storeKey again when it runs, so if the tab has switched to another chat in between, the guests are checked against the room of the chat that is open now. A session that has been destroyed is still covered by the weak pointer.

Take a tab whose round number is 4 when Claude stops, with guests A and B able to answer. The user sends a new message 0.3 seconds later, and supersede moves the number to 5. Under the present code the lambda fires at 0.6 seconds and asks A and B about the old prompt. With the change, 5 differs from 4 and the turn ends there. If instead no message arrives but B leaves after 0.4 seconds, the present code still asks both, while the new code asks only A.

The ordinary case must not change. With the number still at 4 and both guests present, the filter removes nothing, and askRoom gets the same prompt and the same two guests in the same order after the same delay. The prompt, the guests and the number travel together in one small struct, so the lambda captures a single value beside the weak pointer and the check reads as one function.

A test should hold a waiting prompt, route a Stop, and call supersede before the delay runs out, expecting no room round. A second test should remove one of two guests during the delay and expect only the other to be asked, and a third should remove the only guest and expect no call. A guest that joins during the delay should stay out of that turn. An undisturbed stop should be pinned as well, since it is the path nearly every message takes.

@@ -2,14 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.hpp"
 #include "core/ButtonStore.hpp"
 #include "core/CoreEngine.hpp"
 #include "core/KnownProjects.hpp"
-#include "guests/Guest.hpp"
-#include "guests/GuestKeys.hpp"
 #include "platform/JSONValue.hpp"
 #include "platform/MainQueue.hpp"
 #include "room/Asker.hpp"
@@ -24,11 +24,40 @@
 
 namespace {
 
+// The room's turn on the message Claude has just answered, held back for roomTurnDelay. What it
+// was decided on is kept with it, to be compared with the room as it is when the delay is over.
+struct HeldTurn {
+    std::string prompt;
+    std::vector<std::string> guests;  // who could answer when Claude stopped, in the room's order
+    int round = 0;                    // the tab's round number at that moment
+};
+
 // A hook's folder joins the known projects only when it is one: an absolute path of a folder
 // that exists (a relative or made-up cwd would be remembered against whatever folder it names).
 bool isExistingFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The guests in the room of the session's chat that can answer right now, in the room's order.
+std::vector<std::string> answeringGuests(Session& session) {
+    std::vector<std::string> guests;
+    for (const auto& guest : RoomStore::shared().room(Asker::storeKey(session)))
+        if (RoomStore::canAnswer(guest)) guests.push_back(guest);
+    return guests;
+}
+
+// The delay is over: the guests take their turn, unless the tab moved on to a newer round
+// meanwhile. A guest that left the room or can no longer answer is passed over; one that joined
+// during the delay waits for the next message.
+void takeHeldTurn(Session& session, HeldTurn turn) {
+    if (RoomStore::shared().currentRound(session.id) != turn.round) return;
+    const std::vector<std::string> present = answeringGuests(session);
+    std::erase_if(turn.guests, [&present](const std::string& guest) {
+        return std::find(present.begin(), present.end(), guest) == present.end();
+    });
+    if (turn.guests.empty()) return;
+    Asker::askRoom(turn.prompt, turn.guests, session);
 }
 
 }  // namespace
@@ -77,15 +106,13 @@
     // The prompt the chat's room was waiting on is taken whether or not a guest can answer.
     auto prompt = RoomStore::shared().takeWaiting(session.id);
     if (!prompt) return;
-    std::vector<std::string> guests;
-    for (const auto& guest : RoomStore::shared().room(Asker::storeKey(session))) {
-        std::string provider = Guest::provider(guest);
-        if (provider == "claude" || GuestKeys::has(provider)) guests.push_back(guest);
-    }
-    if (guests.empty()) return;
+    // From here on only the held turn knows the prompt, so it carries the round number that
+    // tells whether a newer message came before the delay was over.
+    HeldTurn turn{std::move(*prompt), answeringGuests(session), RoomStore::shared().currentRound(session.id)};
+    if (turn.guests.empty()) return;
     std::weak_ptr<Session> weakSession = session.weak_from_this();
-    MainQueue::afterDetached(roomTurnDelay, [weakSession, prompt = *prompt, guests] {
-        if (auto s = weakSession.lock()) Asker::askRoom(prompt, guests, *s);
+    MainQueue::afterDetached(roomTurnDelay, [weakSession, turn = std::move(turn)] {
+        if (auto s = weakSession.lock()) takeHeldTurn(*s, turn);
     });
 }
 
